Three of the XML indexing benchmarks can report figures for work other than what they describe. BM_SaxOnly claims to time the SAX layer under a handler that does nothing, yet the handler it uses has every start tag's attributes copied into owned strings, so the event layer looks dearer than it is. It also ignores a refused document. BM_ParseOnly and BM_WalkNotes would time a tree that lacks notes of the score as if it were whole. BM_SaxOnly should time events alone, and in these cases the three should report an error instead of a time.

The purpose of these benchmarks is to divide the cost of reading a score into shares: expat, the event layer, the tree, and the walk over it. That only works if each loop does what its comment says. BM_SaxOnly does not, and neither it nor BM_ParseOnly nor BM_WalkNotes would notice if the work came out incomplete.

The clearest fault is in BM_SaxOnly. It creates a plain sax::Handler and calls it a handler that does nothing. The parser reports a start tag through startElementInPlace, though, and the base class version of that function calls startElement with attributes.copied(). That builds an owned name string and an owned value string for each attribute, only to pass them to an empty function. The tree builder probably reads the attributes in place, so the copying belongs to neither layer that the benchmark is meant to separate.

Take a start tag such as <note default-x="80.25" default-y="-0.00">. With sax::Handler, the event yields two Attribute objects, so four strings are filled before the empty startElement sees them. With a handler whose startElementInPlace is itself empty, the same event delivers two views and nothing is copied. I therefore define a small IgnoringHandler that overrides only that function. The other events need no override, because their defaults already do nothing.

The second fault in BM_SaxOnly is that it drops the result of parser.parse. That function returns false when the document is not well-formed, and the parser stops at the error. If the generated text ever became malformed near its start, the benchmark would show an excellent time for reading a fraction of it. Testing the result inside the loop costs one branch per document, which is negligible next to parsing the whole text.

BM_ParseOnly needs a different test. XMLHash::parse never throws, and with default options a malformed document gives the tree built up to the error. That partial tree is still an element position, so comparing kind() with Kind::element would not reveal the loss. Turning on detectParsingErrors would report malformed input, but the timed call would then no longer be the default parse that the benchmark describes. It would also say nothing about a tree that had lost nodes without a parse error. So I check the content: holdsWholeScore counts the note elements under the measures and compares that number with the notes written in the text.

The expected number comes from scoreNotes, which counts occurrences of "<note " in score(). I considered deriving it from the parameters of the generator, but that would repeat its arithmetic in a second place and could drift when the layout changes. The trailing space in the tag restricts the match to start tags with attributes, so an end tag such as </note> does not match. The count is kept in a function-local static, because the text itself never changes during a run.

As an example, suppose the text holds 16 notes and a broken end tag inside the tenth stops the parser there. The tree then holds 10 notes. At present BM_ParseOnly pauses, frees that tree and reports the time as a normal result, and BM_WalkNotes walks the same partial tree. With the check, 10 differs from 16 and both report an error. For the intact text the counts agree, 16 and 16, and timing proceeds as before. If the lookup path itself failed, the subscripts would give an error value, allElements() would be empty, and a count of 0 would be refused too.

Where the check runs matters. In BM_ParseOnly it goes after PauseTiming, so neither the count nor the first scan of the text enters the measured time. It does touch the tree between iterations, but freeing the tree happens in the same pause and has to visit the nodes anyway. After SkipWithError I leave the loop with break, since ResumeTiming must not be called on a skipped state. In BM_WalkNotes one check before the loop is enough, because the tree is built once and only read afterwards, and an early return after SkipWithError is permitted.

The check has a limit: it counts notes and does not compare their contents, so an error after the last note's start tag goes undetected in the tree. Because BM_SaxOnly tests well-formedness over the same text, such an error would still surface in a full run. I prefer this to comparing whole trees, which would be a lot of machinery for a benchmark.

The file holds benchmarks, so the useful verification is a run in which none of the three is skipped, followed by a temporary corruption of the generated text in which all three are. BM_SaxOnly should get cheaper because the copies are gone, so its earlier figures are not comparable with new ones. BM_ParseOnly and BM_WalkNotes keep the same timed work. The only new include is string_view, needed for the handler's parameters and the search tag.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "sax/parser.hpp"
 #include "timed_loops.hpp"
@@ -73,6 +74,34 @@
     return text;
 }
 
+// The number of notes written in score(), counted in its text.
+size_t scoreNotes() {
+    static const size_t count = [] {
+        const std::string_view tag = "<note ";
+        const std::string& text = score();
+        size_t notes = 0;
+        for (size_t at = text.find(tag); at != std::string::npos;
+             at = text.find(tag, at + tag.size())) {
+            ++notes;
+        }
+        return notes;
+    }();
+    return count;
+}
+
+// Whether the tree under `root` has as many notes as score(). A malformed document parsed with
+// default options gives the tree built up to the error, which is an element position like any
+// other, so the kind of the indexer does not tell.
+bool holdsWholeScore(const xmlindexing::XMLIndexer& root) {
+    size_t notes = 0;
+    for (const auto& measure : root["score-partwise"]["part"]["measure"].allElements()) {
+        for (const auto& child : measure->childElements()) {
+            if (child->name() == "note") ++notes;
+        }
+    }
+    return notes == scoreNotes();
+}
+
 void BM_BareExpat(benchmark::State& state) {
     xmlbench::timeBareExpatPasses(state, score());
 }
@@ -88,24 +117,44 @@
     for (auto _ : state) {
         auto root = xmlindexing::XMLHash::parse(text);
         state.PauseTiming();
+        if (!holdsWholeScore(root)) {
+            state.SkipWithError("the tree lacks notes of the score");
+            break;
+        }
         root = xmlindexing::XMLIndexer(xmlindexing::IndexingError::error());
         state.ResumeTiming();
     }
 }
 
+// A handler that does nothing, not even copy the attributes: sax::Handler's own
+// startElementInPlace() makes owned strings of them for startElement(), which is no part of the
+// event layer's cost.
+class IgnoringHandler final : public sax::Handler {
+  public:
+    void startElementInPlace(std::string_view, std::string_view, std::string_view,
+                             const sax::AttributeList&) override {}
+};
+
 // The SAX layer over expat with a handler that does nothing: the share of the event layer.
 void BM_SaxOnly(benchmark::State& state) {
     const std::string& text = score();
     for (auto _ : state) {
-        sax::Handler handler;
+        IgnoringHandler handler;
         sax::Parser parser;
-        parser.parse(text, handler);
+        if (!parser.parse(text, handler)) {
+            state.SkipWithError("the SAX parser refused the score");
+            break;
+        }
     }
 }
 
 // The walk the score converter does: every note of every measure, its pitch step and duration.
 void BM_WalkNotes(benchmark::State& state) {
     const auto root = xmlindexing::XMLHash::parse(score());
+    if (!holdsWholeScore(root)) {
+        state.SkipWithError("the tree lacks notes of the score");
+        return;
+    }
     for (auto _ : state) {
         size_t characters = 0;
         for (const auto& measure : root["score-partwise"]["part"]["measure"].all()) {
